When a save is refused because Data.txt no longer looks as it did, the message always says the file "has been changed by another program". That is misleading when the file has been deleted or moved, has been emptied, or has appeared where there was none. The refusal should say which of these happened, so that the user knows what to look for. Other changes keep today's wording.

When the comparison reports changed, WriteEncryptedFile returns an Error of kind ErrorKind::ChangedOnDisk with one fixed sentence, which says that Data.txt "has been changed by another program". The check is right, but the sentence drops information the function already has. The fingerprint in seen records whether the file existed and how large it was, and now holds the current status, whose exists member is tested a few lines later. A user who is told that the file was changed will open it to look for the difference, which is no help if the file is gone or has zero bytes.

I put the choice of words into a small local function, changeSince, that takes the fingerprint and the status and returns the words for the sentence. The sentence stays a single literal with a placeholder, so the ordinary case reads exactly as before. A new ErrorKind for each case would be the wrong tool. The refusal means the same to a caller in every case, and code that acts on ChangedOnDisk would have to learn the new kinds. Calling FoundWithoutEntries for its wording is no better: it would read the file again, and that second look could disagree with the status the write was judged by.

The order of the tests matters. If now.exists is false, the answer is "deleted or moved", because a missing file also has size 0 and would otherwise pass for an emptied one. Next, if seen.exists is false, the file is new and the word is "created", even when the new file is empty. Only then does a size that went from above 0 to 0 mean "emptied". Everything else, a file that merely shrank included, stays "changed". If both sides say the file is missing, the comparison should report no change, so the function is probably never reached with that pair; its comment states that the two are known to differ.

Take a fingerprint with exists true and size 900. If the file is then removed, the present message says it "has been changed by another program", while the new one says it "has been deleted or moved by another program". If the file is cut to 0 bytes instead, the new message says "emptied". If it is now 950 bytes, both versions say "changed". The created case can matter at a first run, because start-up writes an empty PassCol through this same function, and a Data.txt may turn up between the look at the folder and that write.

A test should pin the kind as ChangedOnDisk in all four cases and the distinguishing word in each, with a deleted file that had held bytes as the case that guards the order. It still has to be checked that no existing test expects the word "changed" after deleting, emptying or creating the file. The status is taken before the comparison finishes, so a further change in that short gap could make the word slightly out of date, but the write is refused all the same.

@@ -17,6 +17,25 @@
 #include "store/StoreFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What another program has done to Data.txt, as the words that follow "has been": seen is how the
+// file looked before, now is its status at the write, and the two are known to differ.
+QString changeSince(const DiskFingerprint &seen, const FileStatus &now)
+{
+    // A missing file has size 0 too, so it is told apart from an emptied one first.
+    if (!now.exists)
+        return QStringLiteral("deleted or moved");
+    // A file that appears where there was none is new, even when it is empty.
+    if (!seen.exists)
+        return QStringLiteral("created");
+    if (seen.size > 0 && now.size == 0)
+        return QStringLiteral("emptied");
+    return QStringLiteral("changed");
+}
+
+} // namespace
 
 SharedState::SharedState(QString programDir) : m_programDir(std::move(programDir)) {}
 
@@ -256,8 +275,9 @@
             return compared.error();
         if (compared.value().changed)
             return Error{ErrorKind::ChangedOnDisk,
-                         QStringLiteral("Data.txt has been changed by another program since "
-                                        "Vaultrine last read or wrote it.")};
+                         QStringLiteral("Data.txt has been %1 by another program since "
+                                        "Vaultrine last read or wrote it.")
+                                 .arg(changeSince(*seen, now.value()))};
     }
     QString kept;
     if (now.value().exists) {
